Running another program depends on this program being able to start a second thread after the child is already running. When the system refuses that thread, `RunWithInput` throws, although it promises never to, and nobody waits for the child. `StartDetached` likewise throws for a program that has started. Feeding a program its input and capturing its output should need no extra thread. If capturing fails midway, the child should still be waited for and the caller should get `nullopt`. `StartDetached` should not report failure once the program runs. Results of successful runs must stay the same.

`RunWithInput` has two jobs to do at once after the child has started: it sends `input` over its end of a socket and reads the child's standard output from a pipe. The present code gives the sending to a `std::thread` named `writer` and reads on the calling thread. Two sides are needed, because a child that answers while it reads would otherwise block on a full pipe while we block on a full socket. The second thread, however, is only one way to get them.

The weakness is the moment at which that thread is created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the child is running. The exception skips `Wait(pid)` and `g_waitedFor.store(0)`, so the child is never reaped and `g_waitedFor` keeps naming it. The header says that the function never throws and returns `nullopt` on failure, so a caller has little reason to expect the exception.

There is a second path of the same kind. `captured.output.append` can throw when memory runs out, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a large output on a short machine ends the whole program instead of giving the caller `nullopt`.

`StartDetached` has a smaller version of the problem. It spawns the program, throws a `SystemError` if that fails, and then starts a reaper thread. If the reaper cannot be created, the function throws a `std::system_error` although the program is up. The header reserves an exception, an `AppError`, for a program that cannot be started, so the caller would probably report a failure for something the user can already see on the screen.

For `RunWithInput` I want to remove the dependency rather than catch the thread's exception. Catching it would keep the promise not to throw, but it would still turn a run that could have worked into a failure. One thread can serve both descriptors if it asks `poll` which of them is ready, and `poll` is available wherever the `socketpair` and `posix_spawn` calls of this function are. I also considered sending all the input first and reading afterwards. That is exactly the deadlock the thread exists to avoid once both buffers fill up, so it is not an option.

The loop goes into a helper, `Exchange`, which takes the two descriptors and the input, and appends to the caller's output string. It keeps two `pollfd` entries and sets an entry's `fd` to -1 when that side is done, because `poll` ignores negative descriptors and reports no events for them. The helper returns true only when both sides are done. This matches the present order of events: today the read loop runs to the end of the output and `writer.join()` then waits for the sending to finish, so a child that closes its output early and goes on reading still gets all its input.

Sending needs one extra flag. `POLLOUT` says that some room exists, not that the whole remainder fits, and a plain blocking `send` of a large remainder would stop the loop from reading. With `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, `send` takes what fits and returns a partial count, or fails with `EAGAIN`. Passing the flag per call is simpler than switching the descriptor to non-blocking mode. The read can stay a plain `read`, since it is made only after `poll` has reported an event on the pipe, and then there is data, an end or an error to return.

The error cases must keep their present meaning. `EINTR` from `send` or `read` means another try, and the same now holds for `poll`, which matters because a termination signal may arrive during the exchange. Any other failure of `send` except `EAGAIN` means that the child no longer takes input, so the remainder is dropped, just as the writer breaks out of its loop today. An end or an error on the pipe ends the reading, also as today.

Two inputs show that the ordinary results hold. With the input "abc", the present writer sends 3 bytes, leaves its loop and calls `shutdown` with `SHUT_WR`. In the new loop `sent` is 0 on the first pass, `poll` reports the socket writable, `send` takes the 3 bytes, and the next pass finds `sent` equal to `input.size()` and calls the same `shutdown`. With an empty input the writer skips its loop and shuts down at once. The new loop does so before its first `poll`, so a child that reads to the end of its input is not left waiting.

The other instructive input is 1 MiB of 'y' to a child that exits with 5 without reading, a case the existing tests already run. Today the blocked `send` fails when the child goes away, and the writer stops. In the new loop the socket fills up, `poll` waits, the child's exit raises an event on the socket, `send` fails, and `sent` jumps to `input.size()`. The pipe reports its end, `Exchange` returns true, and the caller gets exit code 5 with an empty output. If the system refuses threads, the present code throws in this case, while the new code gives that same result.

What remains is a failure of the exchange itself: `poll` failing for a reason other than `EINTR`, or the output string being unable to grow. `Exchange` returns false for both and catches the `std::exception` from `append`, so nothing escapes while the child runs. `RunWithInput` then closes its two ends, which gives the child the end of its input and a broken pipe for its output, and goes on to `Wait(pid)` as usual. A child may therefore act on a shortened input in that rare case. I accept this, because the caller gets `nullopt` and partial output is never presented as complete, which is why the final check has to look at `whole` as well as `code`.

I close the ends only on failure. After a complete exchange the socket has been shut down for writing but stays open until the function returns, as it does now. A child that does something unusual with its standard input after that point therefore meets the same conditions as before.

In `StartDetached` the thread has to stay, since somebody must call `waitpid` for a child that nobody waits for otherwise, and the function must return at once. Starting the reaper before the program would turn a shortage of threads into a refusal to open anything, which is worse for the user. I catch the exception instead and carry on. The price is that this one child, once it ends, remains as a zombie until our program ends, and the comment should say so. A failed spawn still throws the same `SystemError` as before.

The existing tests already pin down most of this: the echo of a given input, the 1 MiB input to a child that does not read it, and the program that does not exist. A useful further case is a child that writes more than a pipe holds while more than a socket holds is still being sent, since that is what a mistake in the loop would hang on. A refused thread is hard to provoke portably, so I would check that path by reading it: after a successful spawn in `RunWithInput`, no thread is created, and a failed exchange still leads to `Wait(pid)` and `g_waitedFor.store(0)`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,54 @@
   return std::nullopt;
 }
 
+// Sends the input on the socket `in` and appends what comes from the pipe `out` to output,
+// serving whichever is ready, so that neither side waits for the other however much each
+// has to say. Returns when the input is sent (or no longer taken) and the output has come
+// to its end; false when it had to give up before that. Never throws: a program is running
+// at the other end, and the caller has yet to wait for it.
+bool Exchange(int in, int out, const std::string& input, std::string& output) {
+  // poll passes over an entry with a negative descriptor: a side that is done gets -1.
+  pollfd sides[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  pollfd& sending = sides[0];
+  pollfd& reading = sides[1];
+  std::size_t sent = 0;
+  char buffer[4096];
+  for (;;) {
+    if (sending.fd >= 0 && sent == input.size()) {
+      ::shutdown(in, SHUT_WR);
+      sending.fd = -1;
+    }
+    if (sending.fd < 0 && reading.fd < 0) return true;
+    if (::poll(sides, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (sending.revents != 0) {
+      // Only as much as fits now: a send that waited would keep the output from being read.
+      const ssize_t n =
+          ::send(in, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The program takes no more input: the rest is dropped.
+        sent = input.size();
+      }
+    }
+    if (reading.revents != 0) {
+      const ssize_t n = ::read(out, buffer, sizeof buffer);
+      if (n > 0) {
+        try {
+          output.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+          return false;
+        }
+      } else if (n == 0 || errno != EINTR) {
+        reading.fd = -1;
+      }
+    }
+  }
+}
+
 // The program RunAndWait waits for, and the termination signal the process got, if any:
 // read and written by a signal handler, so lock-free atomics.
 std::atomic<pid_t> g_waitedFor{0};
@@ -122,31 +172,17 @@
   inTheirs.Close();
   outTheirs.Close();
 
-  // The input is written from a thread of its own while the output is read here, so that
-  // neither side waits for the other however much each has to say.
-  std::thread writer([&inOurs, &input] {
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-      const ssize_t n =
-          ::send(inOurs.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(inOurs.get(), SHUT_WR);
-  });
   Captured captured;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(outOurs.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    captured.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  writer.join();
+  const bool whole = Exchange(inOurs.get(), outOurs.get(), input, captured.output);
+  if (!whole) {
+    // The program must not hang on ends that nobody serves any more while it is waited for:
+    // it finds the end of its input, and its output has no reader.
+    inOurs.Close();
+    outOurs.Close();
+  }
   std::optional<int> code = Wait(pid);
   g_waitedFor.store(0);
-  if (!code) return std::nullopt;
+  if (!whole || !code) return std::nullopt;
   captured.exitCode = *code;
   return captured;
 }
@@ -185,7 +221,12 @@
   pid_t pid = Spawn(words);
   if (pid < 0) throw SystemError(-pid, words.empty() ? commandLine : words[0]);
   // The program goes on without it; a small reaper keeps it from lingering as a zombie.
-  std::thread([pid] { Wait(pid); }).detach();
+  // The program runs by now, so a reaper that cannot be started is no failure to report:
+  // the zombie then stays until this program ends.
+  try {
+    std::thread([pid] { Wait(pid); }).detach();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace ql::process
